The designer's quick-config panel offers only one way to change the grid's look: click the look line, then choose from the popup menu. Comparing several looks means opening that menu again for each one. Put two arrows at the right end of the look line that switch straight to the previous or next look, in the menu's order and wrapping round at both ends. From a look that the menu lacks, next gives the first and previous the last. The arrow under the mouse should stand out, and a long look name should be cut off before the arrows.

The look line is the panel's only control for the look, and a click on it ends in Menu->Popup. Each look someone wants to try therefore costs two clicks, with the pointer travelling into the menu and back. For a single known target that is fine. For comparing looks side by side in the designer it is awkward, because the natural action there is to go to the next one and see how the grid appears.

I want two small arrows on the same line, one for the previous look and one for the next. The line already shows the current look through LookLine(FLook), so it also tells the user where the stepping has arrived. The menu stays as it is for jumping directly to a look.

A fifth line for the arrows would be the obvious alternative, but the panel is placed from the bottom of the client area. A taller panel would move the entries above it and outgrow the 70 pixels that CMDesignHitTest invalidates. The existing tests click Allow edit, the column numbers, the look and the close glyph by position, so moving those entries is a risk without any gain. The right end of the look line is usually free, and using it leaves the other entries where they are.

The arrows are anchored to the right edge and do not follow the end of the look text. If they followed the text, each step would change the width of the name and move the arrow away from the pointer. With fixed positions, the user can keep the mouse still and click repeatedly. One constant, LookArrowWidth, is 12 pixels and places both the drawing and the hit areas, so the two cannot drift apart.

That placement raises the question of a name too wide for the line. Today the line is drawn at its full length with nothing to stop it. I clip it at the point where the arrows begin, using SaveClipping, IntersectClipRect and RestoreClipping around the existing Entry call, so the underline on hover still works in the same way. A short name looks the same as before, and a name that reaches the last 24 pixels loses its end. With a wide substitute font that may happen to the longest names, which I accept because the full caption is still in the menu.

The hit test needs the same decision. The look entry's area is the measured width of its text, so a long name can reach under the arrows. Each test that matches overwrites Hit, so I put the arrow test after the look test and the arrows win wherever the two overlap. The vertical band is the one the look entry uses, from Top + 3 * H2 + 4 to Top + 4 * H2 + 4 with both ends excluded.

Take Client.Right as 400, Left as 250, Top as 230 and H2 as 15, with a look text 115 pixels wide. The look test accepts X from 251 to 364 and Y from 280 to 293. A point at X 382, Y 285 fails it today and lands on no entry. Under the new test the arrows begin at 376 and divide at 388, so X 382 gives dePrevLook and X 394 gives deNextLook. If the text were 140 pixels wide, X 382 would be deLook today and becomes dePrevLook, which matches what is drawn there.

Stepping belongs in a small function over MenuLooks, the table the menu is filled from. Arithmetic on the TGridLook values would be shorter, but the enumeration order is not the menu's order, and it contains glCustom, which the menu does not offer. StepLook finds the current look's index, adds 1 or -1 and takes the result modulo the table's size. From the last index, Count - 1, a forward step gives (Count - 1 + 1 + Count) % Count, which is 0. From index 0, a backward step gives Count - 1.

A look outside the table needs a defined answer too. The index starts at -1 for a forward step and at Count for a backward one, and it keeps that value when the search finds nothing. The same formula then yields the first entry going forwards and the last going backwards, so the arrows work from glCustom without a separate branch.

For hover feedback, underlining a "<" character would look like a different symbol, so I draw triangles instead. The arrow under the mouse is filled with the dark blue of the text, and the other is filled with the panel's clInfoBk. Setting a brush colour turns a clear brush solid, so each arrow is drawn under a TKeepPenAndBrush, which puts the pen and brush back afterwards. The arrows lie well inside the bottom 70 pixels, so the existing invalidation already repaints them when the entry changes. Only its comment has to mention them.

In DesignHelperClick the two new cases call SetLook and then break, unlike deClose, which returns early. They therefore reach the form nudge at the end, so the designer is told about the new look. I rely on SetLook to repaint the grid, which it probably does since it is the grid's own setter, but that should be checked. The existing entry numbers stay the same, and the arrows take 5 and 6, so anything that compares FDesignHelperEntry with the old numbers keeps working.

A test should click the next arrow from glStandard and expect glSoft, then click the previous arrow and expect glStandard again. It should also step backwards from the first look to the last, step forwards from the last to the first, and step both ways from glCustom. CMDesignHitTest should answer 1 over each arrow. A click on the look text itself should still open the menu without changing the look.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// The panel's entries in the order they are laid out, with deNone for a point on no entry;
-// FDesignHelperEntry holds one of these and the painter underlines the entry it names.
-enum TDesignEntry : Integer { deNone = -1, deAllowEdit = 1, deColumnNumbers = 2, deLook = 3, deClose = 4 };
+// The panel's entries, with deNone for a point on no entry; FDesignHelperEntry holds one of these.
+// The painter underlines the caption it names, or fills the arrow when it names one of the two
+// look arrows at the right end of the look line.
+enum TDesignEntry : Integer {
+    deNone = -1,
+    deAllowEdit = 1,
+    deColumnNumbers = 2,
+    deLook = 3,
+    deClose = 4,
+    dePrevLook = 5,
+    deNextLook = 6
+};
+
+// Width in pixels of the area of each look arrow; the two stand side by side against the panel's
+// right edge, and painting and hit testing both place them with it.
+constexpr Integer LookArrowWidth = 12;
 
 // Panel width in pixels, measured from the client area's right edge; painting, hit testing and
 // invalidation all place the panel with it.
@@ -58,6 +71,20 @@
 String LookLine(TGridLook Look)
 {
     return QStringLiteral("Set look: ") + TExStringGrid::LookToDisplayName(Look);
+}
+
+// The look one entry after (Step 1) or before (Step -1) Look in MenuLooks, going on at the other
+// end of the table. From a look the table lacks, such as glCustom, a step forwards gives the first
+// entry and a step backwards the last.
+TGridLook StepLook(TGridLook Look, Integer Step)
+{
+    const Integer Count = Integer(std::size(MenuLooks));
+    Integer At = Step > 0 ? -1 : Count;
+    for (Integer I = 0; I < Count; ++I) {
+        if (MenuLooks[I].Look == Look)
+            At = I;
+    }
+    return MenuLooks[(At + Step + Count) % Count].Look;
 }
 
 } // namespace
@@ -100,7 +127,25 @@
     const TRect Box2(Panel.Left + 4, Panel.Top + 2 * H + 6, Panel.Left + 20, Panel.Top + 2 * H + 22);
     DrawCheck(C, Box2, FShowColNrs, cbUnchecked, false, csWinXP, false, true);
     Entry(deColumnNumbers, Panel.Left + 22, Panel.Top + 2 * H + 8, QStringLiteral("Column numbers"));
-    Entry(deLook, Panel.Left + 4, Panel.Top + 3 * H + 10, LookLine(FLook));
+    const Integer LookY = Panel.Top + 3 * H + 10;
+    const Integer ArrowsLeft = Panel.Right - 2 * LookArrowWidth;
+    // A look name too wide for the line is cut off where the arrows begin.
+    C->SaveClipping();
+    C->IntersectClipRect(TRect(Panel.Left, LookY, ArrowsLeft, Panel.Bottom));
+    Entry(deLook, Panel.Left + 4, LookY, LookLine(FLook));
+    C->RestoreClipping();
+    // Draws one look arrow as a triangle from its upright side at Base to its point at Tip, filled
+    // with the text's colour only when it is the entry under the mouse.
+    const auto Arrow = [&](TDesignEntry E, Integer Base, Integer Tip) {
+        const TKeepPenAndBrush Keep(C);
+        const TColor Ink = RGB(0, 0, 128);
+        const Integer Middle = LookY + H / 2;
+        C->Pen()->SetColor(Ink);
+        C->Brush()->SetColor(FDesignHelperEntry == E ? Ink : clInfoBk);
+        C->Polygon({TPoint(Base, Middle - 4), TPoint(Base, Middle + 4), TPoint(Tip, Middle)});
+    };
+    Arrow(dePrevLook, ArrowsLeft + 8, ArrowsLeft + 4);
+    Arrow(deNextLook, ArrowsLeft + LookArrowWidth + 4, ArrowsLeft + LookArrowWidth + 8);
     // Clears the underline so painting after the panel does not inherit it.
     C->Font()->SetStyle({});
 }
@@ -132,6 +177,10 @@
     // edge.
     if (X > Left && X < Left + M.Width(LookLine(FLook)) && Y > Top + 3 * H2 + 4 && Y < Top + 4 * H2 + 4)
         Hit = deLook;
+    // The arrows share the look line's band and are tested after it, so they win over a look name
+    // wide enough to reach them.
+    if (X >= Client.Right - 2 * LookArrowWidth && X < Client.Right && Y > Top + 3 * H2 + 4 && Y < Top + 4 * H2 + 4)
+        Hit = X < Client.Right - LookArrowWidth ? dePrevLook : deNextLook;
     return Hit;
 }
 
@@ -142,7 +191,7 @@
     Message.Result = 0;
     const Integer Entry = FShowDesignHelper ? DesignHelperHitTest(Message.XPos, Message.YPos) : Integer(deNone);
     // Repaints only when the entry under the mouse changes, and only the panel's bottom 70 pixels,
-    // so the underline follows the mouse without repainting the grid.
+    // so the underline or the filled arrow follows the mouse without repainting the grid.
     if (Entry != FDesignHelperEntry) {
         FDesignHelperEntry = Entry;
         const TRect Client = ClientRect();
@@ -181,6 +230,14 @@
         Menu->Popup(At.X, At.Y);
         break;
     }
+    // The arrows keep their place whatever the look's name, so repeated clicks walk through the
+    // menu's looks.
+    case dePrevLook:
+        SetLook(StepLook(FLook, -1));
+        break;
+    case deNextLook:
+        SetLook(StepLook(FLook, 1));
+        break;
     case deClose:
         // Closing returns at once and skips the form nudge below.
         SetShowDesignHelper(false);
